PostMessageWaiting does not keep to the timeout it is given. When the receiver's queue is full it gives up as soon as less than a millisecond is left, so a timeout of 1 ms usually fails without waiting. Very long timeouts break in other ways: one of 30 days can turn into a wait with no limit, and the largest milliseconds value overflows. Please make a full queue wait for the whole timeout, whatever its length, before false is returned. A timeout of 0 must still get one attempt, and real send failures must still return at once.

PostMessageWaiting exists for senders that must not lose a message in a burst, so its timeout is a promise: as long as the queue is full and time is left, it should keep trying. The present loop breaks that promise at both ends of the range. Short timeouts lose their last fraction of a millisecond, and very long ones fall outside what the arithmetic can hold.

The short end comes from the duration_cast to milliseconds, which truncates. Take a timeout of 1 ms where the first send finds the queue full and 20 µs have gone by when the clock is read. The remaining 980 µs become 0, the check for `left.count() <= 0` succeeds, and the function returns false without ever calling poll(). With 5 ms, the remaining 4980 µs become 4, so poll() waits 4 ms, one more send is tried, and the roughly 900 µs still left are thrown away. The comment in the loop admits to this cut, but a caller that passes 1 ms has no reason to expect it.

The long end has two separate faults. The check against 0 is made on the 64-bit count, but the value handed to poll() is cast to int afterwards. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 an int can hold, so the cast yields about minus 1.7 billion, and poll() reads any negative number as no limit at all. The check is there to prevent exactly that, yet it sits before the conversion that causes it. The other fault is in `monotonicNow() + timeout`: MonoTime counts microseconds, so the timeout is multiplied by 1000 first, and milliseconds::max() overflows. That is undefined behaviour; where it simply wraps, the deadline lands in the past and the call gives up after one attempt.

I want the deadline to be safe before anything else uses it, so a small helper, deadlineAfter(), computes it. It reads the clock once, works out how many whole milliseconds fit between now and MonoTime::max(), and clamps the timeout to the range from zero to that number. The comparison has to happen in milliseconds, because comparing the timeout directly with a microsecond duration would trigger the same multiplication I am trying to avoid. Clamping at zero also covers large negative values, and a negative timeout keeps its present meaning of a single attempt.

The wait itself moves into waitForRoom(), which keeps the remaining time in microseconds for the check and converts only for poll(). It rounds up with std::chrono::ceil, so 980 µs become 1 ms and 4980 µs become 5 ms. The result is then capped at the largest int. For the 30-day timeout the first poll() gets 2,147,483,647 ms, and if it runs out, the loop sends again, finds time left and polls for the rest.

Rounding up means a wait can end slightly after the deadline, by less than a millisecond plus whatever the scheduler adds. I considered ppoll(), which takes a timespec and would avoid the rounding. It would need its own conversion and its own range concerns for the seconds field, all to save a delay that a waiting sender is unlikely to care about. Simply removing the early exit and still truncating would be worse, since poll() with 0 would spin through the last millisecond.

With the wait in its own function, I do not want the errno left by sendOnce() to travel between functions. Any call placed between the send and the test could overwrite it. So sendOnce() now turns it into a SendResult on the spot: Sent, QueueFull or Failed. EAGAIN and EWOULDBLOCK mean QueueFull, and any other error means Failed, which is the same division the loop makes today. PostMessage discards the result, as it already does, so its fire-and-forget behaviour does not change. The comment at the top describes the errno arrangement and has to follow.

The loop then reads as the rule it implements: while the queue is full and waitForRoom() says there was time, send again. The first attempt comes before the deadline is checked, so a timeout of 0 still gets its one try. I leave the result of poll() unused, because the next send decides in any case. A timed-out poll() still leads to one last send, and only after that does waitForRoom() see the deadline behind it and return false.

For callers, the visible difference is that a failing call on a full queue now lasts the whole timeout instead of ending up to a millisecond early. The desk beat sender passes a configurable wait and maps true to its sent outcome, so it needs no change. A successful send returns as promptly as before.

A test should fill a receiver's queue until a send with timeout 0 returns false, then call with 1 ms and check that false arrives no sooner than 1 ms after the start. A second case should pass milliseconds::max() with the queue full while another thread drains it a little later, and expect true. The 30-day wait is impractical to run to its end, but the same draining set-up at least exercises the capped poll(). A receiver that has gone away should still give false without using up the timeout.

@@ -1,8 +1,8 @@
 /*
  * Finds a desk's socket by title and sends it messages. FindWindow() turns the title into a path
  * and then into a connected socket, giving nothing as soon as a step fails. Both posting functions
- * encode the message and pass it to sendOnce(), which leaves errno for its caller: one ignores it,
- * the other uses it to tell a full queue from a real failure.
+ * encode the message and pass it to sendOnce(), which tells a full queue from a real failure: one
+ * ignores the result, the other waits for room and tries again until its deadline.
  */
 #include "WindowMessaging.h"
 
@@ -11,7 +11,9 @@
 
 #include <MonotonicTime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,14 +21,46 @@
 
 namespace {
 
+// What one attempt to send came to. Only QueueFull is worth another attempt.
+enum class SendResult { Sent, QueueFull, Failed };
+
 // FindWindow() opens the socket in blocking mode, so MSG_DONTWAIT is what keeps a send from
 // stalling here.
-ssize_t sendOnce(const Window& window, const WindowMessage::Wire& wire) {
+SendResult sendOnce(const Window& window, const WindowMessage::Wire& wire) {
     ssize_t sent;
     do {
         sent = ::send(window.socket(), wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent;
+    if (sent == static_cast<ssize_t>(wire.size())) {
+        return SendResult::Sent;
+    }
+    const bool queueFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return queueFull ? SendResult::QueueFull : SendResult::Failed;
+}
+
+// The timeout is held between 0 and the last moment MonoTime can express, so that a very long one
+// does not overflow. Compared in milliseconds, since converting it first could overflow too.
+MonoTime deadlineAfter(std::chrono::milliseconds timeout) {
+    const MonoTime now = monotonicNow();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(MonoTime::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Waits for room in the receiver's queue, at most until the deadline. False, without waiting, when
+// the deadline has already come; after true the caller should try to send again.
+bool waitForRoom(const Window& window, MonoTime deadline) {
+    const auto left = deadline - monotonicNow();
+    if (left.count() <= 0) {
+        return false;
+    }
+    // Rounded up so that the last part of a millisecond is waited for as well, and capped because
+    // poll() takes an int and would read a negative one as no limit.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    // A connected datagram socket polls writable once the receiver's queue has room.
+    pollfd room{window.socket(), POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(wait.count()));
+    return true;
 }
 
 } // namespace
@@ -65,26 +99,13 @@
 bool PostMessageWaiting(const Window& window, std::uint32_t message, std::uint32_t wParam,
                         std::uint32_t lParam, std::chrono::milliseconds timeout) {
     const auto wire = WindowMessage{message, wParam, lParam}.toWire();
-    const MonoTime deadline = monotonicNow() + timeout;
-    for (;;) {
-        // Tried before the clock is looked at, so even a timeout of 0 gets one attempt.
-        if (sendOnce(window, wire) == static_cast<ssize_t>(wire.size())) {
-            return true;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        }
-        // Less than 1 ms left is cut to 0 and ends the wait. The check below also keeps a negative
-        // number from poll(), which would take it as no limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonicNow());
-        if (left.count() <= 0) {
-            return false;
-        }
-        // A connected datagram socket polls writable once the receiver's queue has room.
-        pollfd wait{window.socket(), POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(left.count()));
+    const MonoTime deadline = deadlineAfter(timeout);
+    // Tried before the deadline is checked, so even a timeout of 0 gets one attempt.
+    SendResult result = sendOnce(window, wire);
+    while (result == SendResult::QueueFull && waitForRoom(window, deadline)) {
+        result = sendOnce(window, wire);
     }
+    return result == SendResult::Sent;
 }
 
 } // namespace zrv
